The Elimina tests erase a record only from the middle of a three-record archive. A program that shortened the archive when its last record goes, or mishandled the first one, would still pass. The files of the surviving records are checked only for existence, and their contents are identical, so a mix-up would go unnoticed.

Answering Sì and answering No should be tested on the first, middle and last record of each workspace, with surviving attachments and photos compared by content and navigation checked in both directions. Erasing all three records one after another should be covered too.

The tests for Sì and No both call showRecord(kErased), and kErased is the constant 2 in an archive of kRecords, which is 3. The erased record therefore always has a stored neighbour on each side. That is the easiest position for code that blanks a record in place, and the two ends of the archive are where such code is most likely to go wrong.

The last record is the more interesting end. An erase that cut the file short when nothing follows the erased record would give a count of 2 after record 3 is erased. The present check that the count equals kRecords would catch this, but it never runs in that situation. The first record matters for similar reasons, since a step back from record 2 has to land on a blank record 1.

There is a second weakness in what counts as "left as they were". For the survivors, the test asks only whether the attached file and the photo exist. In prepare() every attachment holds the same text, "documento", and every photo is filled with Qt::darkRed. If the erase overwrote one record's photo with another's, or emptied a surviving attachment, the present checks would still pass.

I take the record to erase from the data table instead of from a constant. A second table function gives each archive one row per record, with a column target next to the existing archive column. With three archives and three records, that makes nine rows for the No test and nine for the Sì test. The row names, such as "recipes, record 3", tell which position failed.

The alternative is a loop over the positions inside each test function. I reject it because an erase changes the folder, so each position needs a fresh folder and window. The fixture already provides both for every data row. A loop would also stop at the first failing position and hide the result of the others.

The comment above kArchives needs care. It says that archive() picks an entry by the index of the row, which is no longer true once an archive has several rows. The function itself fetches the archive column, so its code stays correct and only the wording has to follow.

As an example, take recipes with target 3 and the answer No. The confirmation must contain "scheda n. 3 (Nome pietanza: Scheda 3)?", whereas the present test can only look for the text with 2 in both places. The position must then still be 3, and the field on screen must read "Scheda 3". The comparison of folder snapshots remains as it is, because it already covers every file byte for byte.

For the same row with the answer Sì, the archive must still count 3 records. Record 3 must equal the empty record of the layout, and records 1 and 2 must equal their original bytes. The status line must read "Scheda n. 3 eliminata." and the unfiltered search must list 1 and 2. Under the present lines the only result ever checked is the one for record 2, where the list is 1 and 3.

To compare the contents of surviving files, I read them before the erase and compare them afterwards through ArchiveTesting::fileBytes. That helper returns nothing for a missing file, so a comparison of bytes alone could confuse a missing file with an empty one. I therefore keep the existence check for every path and add the content check for the survivors only. A small helper that returns the paths belonging to a record keeps the knowledge of attachments and photos in one place.

The comparison is only worth having if the files differ. Each attachment therefore gets its own name as its content, so record 1 holds "documento 1.pdf" and record 3 holds "documento 3.pdf". Each photo gets its own shade of red, 60 times the record number. A solid 8 by 8 image in a different shade should give a different JPEG, and the test needs no decoding because it compares the file with its own earlier bytes.

Navigation needs a walk that works for every target. Today the test goes to the last record and one step back, which lands on 2. I start at the last record, go back to 1, and then go forward to 3, checking the position at each stop. On the way back I also check the identifying field, which must be empty at the target and "Scheda n" elsewhere. The walk stays inside the archive, so it rests on nothing about what the arrows do past either end. The final check that only one box has appeared still covers the whole walk.

The remaining case is an archive in which nothing is left. In one window I erase records 1, 2 and 3 in order, answering Sì each time, and the number of boxes must equal the number of records erased so far. Afterwards the archive must hold three empty records, no attachment, photo or data beside them may remain, and the search must list nothing. This also shows that a window that has just erased one record can go on to erase the next.

I expect all of this to hold for the program as it stands. The declaration of cmdEliminaClick says that the record is overwritten by the empty one at the same number, and the declaration of isEmptyRecord says that searches leave such records out while navigation still shows them. Neither makes an exception for the ends of the archive. The implementation behind them still has to be checked by running the new rows.

I deliberately leave two questions alone. One is what Elimina does when pressed on a record that is already blank, and the other is what happens when two records name the same attachment. The declarations do not settle either of them, so an expectation here would be a guess. The typed change in the Sì test becomes "Scheda cambiata", without a number, because its purpose is only to differ from the stored name for whichever record is the target.

@@ -35,10 +35,9 @@
 
 namespace {
 
-// Three records are appended in prepare(), numbered 1 to 3, and record 2 is the one erased, so
-// records 1 and 3 on either side of it must come through unchanged.
+// Three records are appended in prepare(), numbered 1 to 3. tableByPosition() makes each of them
+// the target of Elimina in a row of its own, so the first and the last are tried like the middle.
 constexpr int kRecords = 3;
-constexpr int kErased = 2;
 
 // When Elimina is pressed on a record that is not yet in the archive, this is the only box
 // expected, and it is compared whole against watcher.texts().
@@ -86,8 +85,8 @@
     return number;
 }
 
-// table() makes one data row per entry, and archive() picks the entry by the row's index, so the
-// order here is the row order.
+// table() makes one data row per entry, tableByPosition() one per entry and record. archive() picks
+// the entry by the index in the row's "archive" column, so the order here is the row order.
 const Archive kArchives[] = {
     {"customers",
      [](const QString &folder) { return new TfrmFornitori(folder); },
@@ -149,13 +148,18 @@
     void cleanup();
     void aRecordNotStoredHasNothingToErase_data() { table(); }
     void aRecordNotStoredHasNothingToErase();
-    void noKeepsTheRecordAndEveryFile_data() { table(); }
+    void noKeepsTheRecordAndEveryFile_data() { tableByPosition(); }
     void noKeepsTheRecordAndEveryFile();
-    void yesEmptiesTheRecordInPlaceWithItsFilesAndLeavesTheOthers_data() { table(); }
+    void yesEmptiesTheRecordInPlaceWithItsFilesAndLeavesTheOthers_data() { tableByPosition(); }
     void yesEmptiesTheRecordInPlaceWithItsFilesAndLeavesTheOthers();
+    void allRecordsErasedInTurnLeaveOnlyEmptyOnes_data() { table(); }
+    void allRecordsErasedInTurnLeaveOnlyEmptyOnes();
 
 private:
     static void table();
+    static void tableByPosition();
+    QStringList ownFiles(int number) const;
+    QList<int> listedNumbers() const;
     // This uses QFETCH, so it can only be called inside a test function that runs over the
     // "archive" column.
     const Archive &archive() const;
@@ -181,6 +185,38 @@
         QTest::newRow(kArchives[k].name) << k;
 }
 
+// Adds one row per kArchives entry and record, with the record Elimina is pressed on in "target".
+void TestEraseRecord::tableByPosition()
+{
+    QTest::addColumn<int>("archive");
+    QTest::addColumn<int>("target");
+    for (int k = 0; k < int(std::size(kArchives)); ++k) {
+        for (int number = 1; number <= kRecords; ++number)
+            QTest::addRow("%s, record %d", kArchives[k].name, number) << k << number;
+    }
+}
+
+// The paths of record n's attached file and photo, as its archive has them; none for a menu.
+QStringList TestEraseRecord::ownFiles(int number) const
+{
+    QStringList paths;
+    if (archive().attachments)
+        paths.append(QDir(Attachments::folderPath(m_dir->path())).filePath(attachmentName(number)));
+    if (archive().photos)
+        paths.append(RecipePhotos::photoPath(m_dir->path(), number));
+    return paths;
+}
+
+// The records that a search with no filter over the whole archive lists, in file order.
+QList<int> TestEraseRecord::listedNumbers() const
+{
+    const Archive &source = archive();
+    QList<int> listed;
+    for (const ResultRow &row : ArchiveSearch::run({archivePath(), &source.layout(), {}, {}, source.row(), false}))
+        listed.append(row.number);
+    return listed;
+}
+
 const Archive &TestEraseRecord::archive() const
 {
     QFETCH(int, archive);
@@ -212,11 +248,12 @@
         source.append(m_dir->path(), recordBytes(number));
         if (source.attachments)
             ArchiveTesting::writeWholeFile(
-                QDir(Attachments::folderPath(m_dir->path())).filePath(attachmentName(number)), "documento");
+                QDir(Attachments::folderPath(m_dir->path())).filePath(attachmentName(number)),
+                attachmentName(number).toUtf8()); // its own content, to tell it from the others
         if (source.photos) {
-            // The image only has to exist; the test checks only whether its file is there.
+            // Each photo has its own shade, so that one put in the place of another is noticed.
             QImage photo(8, 8, QImage::Format_RGB32);
-            photo.fill(Qt::darkRed);
+            photo.fill(qRgb(60 * number, 0, 0));
             QVERIFY(RecipePhotos::write(photo, RecipePhotos::photoPath(m_dir->path(), number)));
         }
     }
@@ -272,10 +309,12 @@
 // they were.
 void TestEraseRecord::noKeepsTheRecordAndEveryFile()
 {
+    QFETCH(int, target);
+    const QString name = QStringLiteral("Scheda %1").arg(target);
     prepare();
     showWindow();
-    // The test moves to record 2 first, so the confirmation names a stored record.
-    QVERIFY(m_window->showRecord(kErased));
+    // The test moves to the target first, so the confirmation names a stored record.
+    QVERIFY(m_window->showRecord(target));
     const auto before = ArchiveTesting::snapshot(m_dir->path());
     ModalWatcher watcher;
     // The answer is queued before the click that opens the box.
@@ -285,26 +324,33 @@
     const ModalWatcher::Box &box = watcher.boxes().first();
     // The buttons must be exactly Sì and then No, in that order.
     QCOMPARE(box.buttons, (QStringList{QStringLiteral("Sì"), QStringLiteral("No")}));
-    // For recipes this expects "scheda n. 2 (Nome pietanza: Scheda 2)?".
-    const QString naming = QStringLiteral("scheda n. 2 (%1: Scheda 2)?").arg(QString::fromUtf8(archive().caption));
+    // For record 2 of the recipes this expects "scheda n. 2 (Nome pietanza: Scheda 2)?".
+    const QString naming = QStringLiteral("scheda n. %1 (%2: %3)?")
+                               .arg(QString::number(target), QString::fromUtf8(archive().caption), name);
     QVERIFY2(box.text.contains(naming), qPrintable(box.text));
     QVERIFY2(box.text.contains(kCannotBeUndone), qPrintable(box.text));
     QCOMPARE(ArchiveTesting::snapshot(m_dir->path()), before);
-    QCOMPARE(m_window->position(), kErased);
-    QCOMPARE(m_window->recordOnScreen().text(QString::fromLatin1(archive().identifying)), QStringLiteral("Scheda 2"));
-}
-
-// Answering Sì must blank record 2 where it stands, delete its attached file, photo and
-// beside-data, and leave records 1 and 3 and their files as they were.
+    QCOMPARE(m_window->position(), target);
+    QCOMPARE(m_window->recordOnScreen().text(QString::fromLatin1(archive().identifying)), name);
+}
+
+// Answering Sì must blank the target where it stands, delete its attached file, photo and
+// beside-data, and leave the other two records and their files as they were.
 void TestEraseRecord::yesEmptiesTheRecordInPlaceWithItsFilesAndLeavesTheOthers()
 {
+    QFETCH(int, target);
     const Archive &source = archive();
     prepare();
     showWindow();
-    QVERIFY(m_window->showRecord(kErased));
+    QMap<QString, QByteArray> before;
+    for (int number = 1; number <= kRecords; ++number) {
+        for (const QString &path : ownFiles(number))
+            before.insert(path, ArchiveTesting::fileBytes(path));
+    }
+    QVERIFY(m_window->showRecord(target));
     // An edit not stored goes with the record, without a second question.
     child<QLineEdit>(m_window, QStringLiteral("txt") + QString::fromLatin1(source.identifying))
-        ->setText(QStringLiteral("Scheda 2 cambiata"));
+        ->setText(QStringLiteral("Scheda cambiata"));
     ModalWatcher watcher;
     watcher.queueAnswer(QStringLiteral("Sì"));
     clickErase();
@@ -317,42 +363,81 @@
     TArchivio file(archivePath(), layout.size());
     QCOMPARE(file.count(), kRecords);
     for (int number = 1; number <= kRecords; ++number)
-        QCOMPARE(file.read(number), number == kErased ? Record(layout).bytes() : recordBytes(number));
+        QCOMPARE(file.read(number), number == target ? Record(layout).bytes() : recordBytes(number));
     file.close();
     for (int number = 1; number <= kRecords; ++number) {
-        const bool kept = number != kErased;
-        if (source.attachments) {
-            const QString attached = QDir(Attachments::folderPath(m_dir->path())).filePath(attachmentName(number));
-            QCOMPARE(QFileInfo::exists(attached), kept);
+        const bool kept = number != target;
+        for (const QString &path : ownFiles(number)) {
+            QCOMPARE(QFileInfo::exists(path), kept);
+            if (kept)
+                QCOMPARE(ArchiveTesting::fileBytes(path), before.value(path));
         }
-        if (source.photos)
-            QCOMPARE(QFileInfo::exists(RecipePhotos::photoPath(m_dir->path(), number)), kept);
         if (source.hasBeside)
             QCOMPARE(source.hasBeside(m_dir->path(), number, kept ? recordBytes(number) : Record(layout).bytes()),
                      kept);
     }
 
-    // The window stays on 2 showing the empty record, and recordChanged() is false, so the typed
-    // edit was discarded.
-    QCOMPARE(m_window->position(), kErased);
+    // The window stays on the target showing the empty record, and recordChanged() is false, so the
+    // typed edit was discarded.
+    QCOMPARE(m_window->position(), target);
     QCOMPARE(m_window->recordOnScreen().bytes(), Record(layout).bytes());
-    QCOMPARE(statusText(), QStringLiteral("Scheda n. 2 eliminata."));
+    QCOMPARE(statusText(), QStringLiteral("Scheda n. %1 eliminata.").arg(target));
     QVERIFY(!m_window->recordChanged());
 
     // Searches and lists leave it out; navigation still reaches it.
-    QList<int> listed;
-    // A search with no filter over the whole archive must list only 1 and 3.
-    for (const ResultRow &row : ArchiveSearch::run({archivePath(), &layout, {}, {}, source.row(), false}))
-        listed.append(row.number);
-    QCOMPARE(listed, (QList<int>{1, 3}));
-    // Going from the last record (3) back one lands on 2, so navigation still stops at the blanked
-    // record.
+    QList<int> others{1, 2, 3};
+    others.removeOne(target);
+    QCOMPARE(listedNumbers(), others);
+    // From the last record back to the first and forward again, every number is a stop, and only
+    // the target shows no name.
+    const QString field = QString::fromLatin1(source.identifying);
     m_window->cmdUltimoClick();
-    m_window->cmdIndietroClick();
-    QCOMPARE(m_window->position(), kErased);
+    for (int stop = kRecords; stop >= 1; --stop) {
+        QCOMPARE(m_window->position(), stop);
+        QCOMPARE(m_window->recordOnScreen().text(field),
+                 stop == target ? QString() : QStringLiteral("Scheda %1").arg(stop));
+        if (stop > 1)
+            m_window->cmdIndietroClick();
+    }
+    for (int stop = 2; stop <= kRecords; ++stop) {
+        m_window->cmdAvantiClick();
+        QCOMPARE(m_window->position(), stop);
+    }
     // Moving through the records must open no further box.
     QVERIFY(watcher.boxes().size() == 1);
 }
 
+// Erasing every record in one window, from the first to the last, must leave three empty records
+// with no file or beside-data, and nothing for a search to list.
+void TestEraseRecord::allRecordsErasedInTurnLeaveOnlyEmptyOnes()
+{
+    const Archive &source = archive();
+    prepare();
+    showWindow();
+    ModalWatcher watcher;
+    for (int number = 1; number <= kRecords; ++number) {
+        QVERIFY(m_window->showRecord(number));
+        watcher.queueAnswer(QStringLiteral("Sì"));
+        clickErase();
+        // One confirmation for each record erased so far, and no other box.
+        QCOMPARE(watcher.boxes().size(), number);
+        QCOMPARE(m_window->position(), number);
+    }
+
+    const QByteArray empty = Record(source.layout()).bytes();
+    TArchivio file(archivePath(), source.layout().size());
+    QCOMPARE(file.count(), kRecords);
+    for (int number = 1; number <= kRecords; ++number)
+        QCOMPARE(file.read(number), empty);
+    file.close();
+    for (int number = 1; number <= kRecords; ++number) {
+        for (const QString &path : ownFiles(number))
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        if (source.hasBeside)
+            QVERIFY(!source.hasBeside(m_dir->path(), number, empty));
+    }
+    QCOMPARE(listedNumbers(), QList<int>());
+}
+
 QTEST_MAIN(TestEraseRecord)
 #include "tst_eraserecord.moc"
